When a camera ray meets the cube right on an edge, the hit can be assigned to a face that points away from the camera. The face is guessed from the hit point's coordinates, so an edge tie, or rounding beside an edge, can pick a face the ray never entered. The pixel then gets the wrong normal, texture coordinates and derivatives. A cube hit should always belong to a face the ray enters through, with u and v within 0..1. Where the ray enters two faces at once, keep today's preference of z, then x.

IntersectCube does two jobs. The slab loop narrows near and far to the part of the ray inside all three axis intervals, and near then gives the hit distance. After that the function works out which face was hit, and it does so from the point alone: it takes the absolute values of p.x, p.y and p.z and chooses the axis with the largest one, with ties going to z and then to x.

That guess is sound in the middle of a face, where one coordinate is about 1 and the others are clearly smaller. On an edge two coordinates have magnitude 1, and the comparison cannot tell which of the two faces the ray came through. At the edges that outline the cube against the background, one of the two adjoining faces is turned away from the eye. If that face lies on z, the tie rule picks it.

An example shows it. Take the eye at (3, 2.4, 3.8) and the direction (-2, -2.4, -4.8). The x interval is 1 to 2, the y interval is about 0.583 to 1.417, and the z interval is about 0.583 to 1. So near and far are both 1, the miss test lets the ray through, and p is (1, 0, -1). Now az equals ax, the z branch wins, and s is -1. The normal becomes (0, 0, -1), with u = 0 and v = 0.5. The dot product of the direction with that normal is +4.8, so the ray is treated as hitting a face from behind.

The ray actually enters through the +x face, because x is the axis whose interval begins last. The correct normal is (1, 0, 0), whose dot product with the direction is -2, and the x branch gives u = 1 and v = 0.5. The top face has the same problem at its back edge. A ray from the same eye to (0, 1, -1) enters through y, yet today it gets the normal (0, 0, -1) instead of (0, 1, 0).

An exact tie is rare, but it is not the only way in. The coordinates of p carry rounding error from the multiplication and addition, so within a few units in the last place of an edge the larger absolute value is partly accident. Merely reordering the ties would not cure this. Preferring x over z would fix my first example and break the mirrored one, where the x face is the one turned away. Comparing with a tolerance would only widen the zone in which the choice is arbitrary.

The slab loop already has the answer. Whichever axis last raises near is the axis of the entry face, so I record it as entryAxis and branch on that instead of on ax, ay and az. Another option is to reject candidate faces whose normal points along the ray, but that adds a second rule to a choice the loop can settle directly.

The order in which the loop visits the axes now matters. When two intervals begin at the same t, both faces point towards the eye and either is a valid answer, but I want to keep the current preference. Visiting y, then x, then z and replacing the entry axis on t0 >= near makes z win over x, and x win over y. For the direction (-2, -2.4, -2.8) from the same eye, x and z both begin at 1, and the point (1, 0, 1) still goes to the +z face with u = 1. The order has no effect on near and far themselves, since they are a maximum and a minimum.

The sign s can come from the same source. A ray enters through the +1 face when its direction on that axis is negative, and through the -1 face when it is positive. The entry axis cannot have a near-zero direction, because such axes are skipped before near is touched. One s computed before the branches therefore replaces the three that read the sign of p.

The new choice does need one more precaution. Today a coordinate that rounds past 1 tends to win the comparison and so pulls the hit to its own face. Once the slab decides, a hit on +z can have p.y = -1.0000000000000002, and v would come out slightly below zero. A texture lookup that wraps would probably read the opposite border there. I clamp each coordinate of the point to -1..1 before computing u and v, so that case gives v = 0. The distance hit.t stays as near, unaffected by the clamp.

A test should build rays towards the outline edges and check that the normal opposes the ray and that u and v lie in 0..1. ShadeImage goes through Trace with whole pixel indices, so a broad check there can sweep many image sizes and assert the same two properties for each cube hit. The exact edge cases above are better pinned by working through the intersection itself. An ordinary hit in the middle of each visible face belongs in the test as well, to confirm that its face and mapping do not move.

@@ -40,6 +40,12 @@
   }
   // Reached only for a value outside the enum, and it gives a zero eye and target.
   return {};
+}
+
+// Pulls each coordinate into -1..1, the extent of the cube. A point computed on an edge can round
+// to just outside it, and its texture coordinates would then leave 0..1.
+Point3 ClampToCube(const Point3& p) {
+  return {std::clamp(p.x, -1.0, 1.0), std::clamp(p.y, -1.0, 1.0), std::clamp(p.z, -1.0, 1.0)};
 }
 
 // dP/dx expressed along dPdu and dPdv (least squares): how far U and V move per pixel.
@@ -189,11 +195,15 @@
 }
 
 std::optional<ShadeScene::Intersection> ShadeScene::IntersectCube(const Ray& ray) const {
-  // Slab test: near and far narrow to the overlap of the three axis intervals.
+  // Slab test: near and far narrow to the overlap of the three axis intervals. entryAxis is the
+  // axis whose interval begins last (0 = x, 1 = y, 2 = z), so the ray enters through its face.
   double near = -1e300, far = 1e300;
+  int entryAxis = 2;
   const double origin[3] = {eye_.x, eye_.y, eye_.z};
   const double direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-  for (int axis = 0; axis < 3; ++axis) {
+  // A later axis wins when two intervals begin together. This order therefore gives an edge between
+  // two entered faces to z, then x.
+  for (const int axis : {1, 0, 2}) {
     if (std::fabs(direction[axis]) < kEpsilon) {
       // A ray parallel to a slab misses unless the eye already lies between its faces.
       if (std::fabs(origin[axis]) > 1.0) return std::nullopt;
@@ -202,18 +212,23 @@
     double t0 = (-1.0 - origin[axis]) / direction[axis];
     double t1 = (1.0 - origin[axis]) / direction[axis];
     if (t0 > t1) std::swap(t0, t1);
-    near = std::max(near, t0);
+    if (t0 >= near) {
+      near = t0;
+      entryAxis = axis;
+    }
     far = std::min(far, t1);
   }
   // near <= 0 means the box is behind the eye or contains it.
   if (near > far || near <= 0.0) return std::nullopt;
-  const Point3 p = eye_ + ray.direction * near;
+  const Point3 p = ClampToCube(eye_ + ray.direction * near);
   Intersection hit;
   hit.t = near;
-  const double ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
-  // The face is the axis with the largest coordinate, and ties go to z, then x.
-  if (az >= ax && az >= ay) {
-    const double s = p.z > 0.0 ? 1.0 : -1.0;
+  // The face comes from the slab test and not from the coordinates of p. On an edge two of them
+  // are equal up to rounding, and one of the two faces may point away from the eye.
+  // s is the side of the face on its axis. The ray runs against the outward normal, so s is
+  // opposite in sign to the direction, which is never near zero on the entry axis.
+  const double s = direction[entryAxis] > 0.0 ? -1.0 : 1.0;
+  if (entryAxis == 2) {
     hit.normal = Point3{0.0, 0.0, s};
     // On the -z face, s mirrors u so the texture reads left to right from outside. For example,
     // p.x = -1 on the +z face gives u = 0.
@@ -221,8 +236,7 @@
     hit.v = (p.y + 1.0) / 2.0;
     hit.dPdu = Point3{2.0 * s, 0.0, 0.0};
     hit.dPdv = Point3{0.0, 2.0, 0.0};
-  } else if (ax >= ay) {
-    const double s = p.x > 0.0 ? 1.0 : -1.0;
+  } else if (entryAxis == 0) {
     hit.normal = Point3{s, 0.0, 0.0};
     // On the x faces, u runs along -s z, so the texture again reads left to right when viewed from
     // outside.
@@ -231,7 +245,6 @@
     hit.dPdu = Point3{0.0, 0.0, -2.0 * s};
     hit.dPdv = Point3{0.0, 2.0, 0.0};
   } else {
-    const double s = p.y > 0.0 ? 1.0 : -1.0;
     hit.normal = Point3{0.0, s, 0.0};
     hit.u = (p.x + 1.0) / 2.0;
     // On the y faces, v follows -s z, which for +y matches the plane's mapping.
